The text object tests check text mostly by its length. After a copy or a reduction to one paragraph they compare character and paragraph counts, so wrong characters in the right number, or paragraphs in the wrong order, would pass. Please make the creation, copy and reduction tests check the characters themselves, paragraph by paragraph. Also cover that editing either of two copies leaves the other's text alone, and that reducing free text does not touch a copy taken earlier. Test text with a character above 0x7f should be stored as that character's own code.

The creation and copy tests touched here build paragraphs by hand and then ask `GetTextCharCount` how many characters there are. That pins down the length and nothing else. In the creation test the text is "abc" and "de" behind an empty paragraph, and the closing checks are the total of 5, the 3 for index 1 and the -1 for index 3. If the two paragraphs held "cba" and "ed", all of these would still hold.

The copy test has the same gap. After `CopyTextObject` it expects `GetTextCharCount(c, -1)` to be 3, and then it checks that the copied paragraphs point to the copy's frame record. A copy that carried three cells with wrong codes would pass both checks. Since reproducing the text is a central duty of a copy, I want the characters compared there.

The reduction test checks that one paragraph is left, and its comment says that this paragraph holds a single cell. It does not check which paragraph survived. For a function named `ReduceToFirstParagraph`, the difference between keeping "q" and keeping "abc" is the whole point, so that check should name the text.

The smallest tool that closes all three gaps is a fixture helper that returns the object's whole text as a `std::string`, with '|' between paragraphs. I call it `AllText`. One comparison then covers the characters, their order, the paragraph count and the position of empty paragraphs. The creation text reads "|abc|de", where the leading separator shows the empty first paragraph. None of the texts in these tests contain '|', so the separator is unambiguous for them.

I considered a helper that takes a paragraph index instead. It would need a bounds check on each call, and a missing or surplus paragraph would need a separate expectation. Comparing `GetTextCharCount` for each index would be simpler still, but it would again compare only lengths. The joined string also gives a readable failure message, because both texts are printed in full.

The helper reads through `Cell`, not from the raw cell array. The cells live in a gap buffer, and `Cell` skips the gap when it maps an index to a slot. This matters once a test inserts in the middle of a paragraph, because the gap probably ends up between the characters. A direct walk over the data would then read stale slots.

Reading codes back brings up a weakness in `AddParagraph`. It passes `*c` straight to `InsertCell`, whose parameter is a `uint16_t`. Where `char` is signed, the byte 0xe9 has the value -23 and becomes the code 0xffe9. The present texts are plain ASCII, so nothing goes wrong today, but a test with an accented character would quietly store a different one. The shared paragraph helper in the test support already casts to `uint8_t`, and `AddParagraph` should do the same. With the cast, 0xe9 is stored as 0x00e9, while "abc" gives the same codes as before.

The helper must not hide that kind of mistake either. If it simply truncated each code to a `char`, 0xffe9 would come back as 0xe9 and look right. So it writes '?' for any code of 0x100 or more. For a paragraph "d\xe9" the uncast version would read back as "d?", and the comparison with "d\xe9" would fail. With the cast it reads back as "d\xe9".

Equal text straight after copying does not prove that the two objects have separate cells, so I add a test that edits both sides. It starts from "|abc|d\xe9" in the original and in the copy. Inserting 'x' at index 1 of the original's second paragraph gives "|axbc|d\xe9" there, and the copy must still read "|abc|d\xe9". Deleting the first cell of the copy's last paragraph then gives "|abc|\xe9" in the copy and leaves the original as it is. Editing in both directions matters, because a shared buffer might show up in only one of them. Finally the original is destroyed and the copy's text is read once more, which would expose cells that belonged to the original.

The second new test covers reduction, which is the larger edit because it drops whole paragraphs. It builds free text "q|abc|de", copies it and then reduces the original with the same edit mode, selection and line setup that the existing reduction test uses. I keep that setup identical on purpose, so that the test relies on a situation the function is already known to handle. The original must then read "q", and the copy must still read "q|abc|de". I assume that copying free text works like copying frame text as far as the paragraphs go; nothing in the test depends on more than that.

I leave some things unasserted. The new tests do not check the state of the lines after the reduction, because the existing test owns that subject. They also ignore the results of `InsertCell` and `DeleteCell`, as `AddParagraph` does for insertion, since the text read afterwards shows whether the call worked. Both new tests destroy their two objects and compare the live fill handles with `fills`, so an attribute use that the copy or the cell edits leak would have a chance to show.

The existing expectations all stay, because the counts test `GetTextCharCount` itself and the new comparisons do not replace that. In the reduction test I also assert the text before the call, with `ASSERT_EQ`. If the setup were wrong, the test would stop there instead of blaming the reduction. No include is needed either: the fixture's support headers already bring in `<string>`, and the engine's functions are called with the same kinds of arguments as today.

@@ -43,8 +43,24 @@
     // 1. The paragraph has to refer to the frame record of the object it joins.
     void AddParagraph(TextObject *o, const char *text) {
         TextParagraph *p = new TextParagraph(env.env.layoutContext, o->frameRecord, nullptr, env.FrameStyle());
-        for (const char *c = text; *c; ++c) p->InsertCell(p->charCount, *c, 0);
+        // Through uint8_t, or a signed char above 0x7f would be sign-extended into another code.
+        for (const char *c = text; *c; ++c) p->InsertCell(p->charCount, static_cast<uint8_t>(*c), 0);
         o->paragraphs.Append(p);
+    }
+    // The characters of all paragraphs with '|' between paragraphs, so that one comparison covers
+    // the text, its order and the paragraph count. A code that does not fit a byte shows as '?'
+    // and is not cut down to one that looks right.
+    static std::string AllText(const TextObject *o) {
+        std::string text;
+        for (int32_t i = 0; i < o->paragraphs.count; ++i) {
+            if (i > 0) text += '|';
+            const TextParagraph *p = o->paragraphs.items[i];
+            for (int32_t k = 0; k < p->charCount; ++k) {
+                const uint16_t code = p->Cell(k)->code;
+                text += code < 0x100 ? static_cast<char>(code) : '?';
+            }
+        }
+        return text;
     }
     // The zeroed record has state 0, so it passes for a line that is already laid out.
     void AddLine(TextObject *o, int frame, int width) {
@@ -95,6 +111,8 @@
     EXPECT_EQ(GetTextCharCount(o, -1), 5);
     EXPECT_EQ(GetTextCharCount(o, 1), 3);
     EXPECT_EQ(GetTextCharCount(o, 3), -1);
+    // The leading separator stands for the empty first paragraph.
+    EXPECT_EQ(AllText(o), "|abc|de");
     DestroyTextObject(o);
     EXPECT_EQ(WFillHandle::LiveHandles(), fills);
 }
@@ -131,6 +149,7 @@
     EXPECT_TRUE(c->editState->editFlags & 0x200);
     EXPECT_NE(c->frames.items[0]->ShapePoints(), o->frames.items[0]->ShapePoints());
     EXPECT_EQ(GetTextCharCount(c, -1), 3);
+    EXPECT_EQ(AllText(c), "|xyz");
     // The copied paragraphs must point to the copy's frame record, or they would refer to freed
     // memory once the original is destroyed.
     for (int32_t i = 0; i < c->paragraphs.count; ++i) EXPECT_EQ(c->paragraphs.items[i]->frameRecord, c->frameRecord);
@@ -140,6 +159,54 @@
     // The band from -100 to 0 meets the two upright edges at x = 0 and x = 1000, hence two
     // crossings.
     EXPECT_EQ(ColumnCrossings(c->frames.items[0], x, -100, 0), 2);
+    DestroyTextObject(c);
+    EXPECT_EQ(WFillHandle::LiveHandles(), fills);
+}
+
+// Equal text right after copying does not show that the cells are separate; edits on both sides do.
+TEST_F(Objects, EditingOneCopyLeavesTheOtherText) {
+    TextFlowFrame d = Rect(1, 1);
+    TextObject *o = CreateTextObject(&env.env, &d, env.FrameStyle(), 0);
+    ASSERT_NE(o, nullptr);
+    AddParagraph(o, "abc");
+    AddParagraph(o, "d\xe9");
+    ASSERT_EQ(AllText(o), "|abc|d\xe9");
+    TextObject *c = CopyTextObject(o, 0);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(AllText(c), "|abc|d\xe9");
+    o->paragraphs.items[1]->InsertCell(1, 'x', 0);
+    EXPECT_EQ(AllText(o), "|axbc|d\xe9");
+    EXPECT_EQ(AllText(c), "|abc|d\xe9");
+    c->paragraphs.items[2]->DeleteCell(0);
+    EXPECT_EQ(AllText(c), "|abc|\xe9");
+    EXPECT_EQ(AllText(o), "|axbc|d\xe9");
+    DestroyTextObject(o);
+    // The copy reads its own cells, not those that went with the original.
+    EXPECT_EQ(AllText(c), "|abc|\xe9");
+    DestroyTextObject(c);
+    EXPECT_EQ(WFillHandle::LiveHandles(), fills);
+}
+
+TEST_F(Objects, ReducingFreeTextLeavesAnEarlierCopyWhole) {
+    TextFlowFrame d = Rect(1, 1);
+    TextObject *o = CreateTextObject(&env.env, &d, env.FrameStyle(), 1);
+    ASSERT_NE(o, nullptr);
+    AddParagraph(o, "abc");
+    AddParagraph(o, "de");
+    o->paragraphs.items[0]->InsertCell(0, 'q', 0);
+    TextObject *c = CopyTextObject(o, 0);
+    ASSERT_NE(c, nullptr);
+    o->frameRecord->editMode = 1;
+    o->editState->selection = {0, 1, 2, 1};
+    AddLine(o, 0, 5);
+    AddLine(o, 0, 5);
+    o->editState->lastValidLine = 1;
+    int dropped = 0;
+    ReduceToFirstParagraph(o, &dropped);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(AllText(o), "q");
+    EXPECT_EQ(AllText(c), "q|abc|de");
+    DestroyTextObject(o);
     DestroyTextObject(c);
     EXPECT_EQ(WFillHandle::LiveHandles(), fills);
 }
@@ -198,6 +265,7 @@
     AddParagraph(o, "abc");
     AddParagraph(o, "de");
     o->paragraphs.items[0]->InsertCell(0, 'q', 0);
+    ASSERT_EQ(AllText(o), "q|abc|de");
     o->frameRecord->editMode = 1;
     o->editState->selection = {0, 1, 2, 1};
     AddLine(o, 0, 5);
@@ -208,6 +276,8 @@
     // This is a flag, not a count: two paragraphs went and it is still 1.
     EXPECT_EQ(dropped, 1);
     EXPECT_EQ(o->paragraphs.count, 1);
+    // The first paragraph is the one that stays, with its text as it was.
+    EXPECT_EQ(AllText(o), "q");
     EXPECT_EQ(o->editState->selection.caretParagraph, 0);
     // The caret may not stay in a dropped paragraph. Position 1 is just behind the single cell of
     // the paragraph that remains.
